In the autofire cases of the Insert benchmark, the timed Insert does not change every word it writes. The released frames already hold 0 from the repetition before, so the history has fewer changed words to keep than the case claims. The ratio is then not comparable with those of the other cases.

Each timed autofire Insert should change every word it writes, as the plain, Add and Remove cases do. At the end of a run, a case of any mode should report an error when sampled words were left unchanged by its last Insert, or when autofire wrote wrong words. Names, limits and the other cases' preparation stay as they are.

The comment at the top of this benchmark makes a promise that the numbers depend on: each repetition changes every word it writes, and the history has all of those words to keep. `prepare` is what should keep that promise. It draws the picture that differs from what the file holds and returns at once for `InsertMode::kReplace`. For Add and Remove it first runs the opposite mode untimed.

The autofire cases use `kReplace`, so they take the early return. That is enough for pressed frames, because the new picture differs from the old one. It is not enough for released frames, because Replace writes the word 0 there whatever the picture is. From the second Insert on, a released frame already holds 0 and receives 0 again.

The hour-long movie shows the size of the error. Its range is frames 0 to 216,000, and with 2 frames pressed and 1 released the released frames are 2, 5, 8 and so on up to 215,999. That makes 72,000 of the 216,001 words of the one checked player. At frame 2, the first Insert on a fresh movie replaces a filler word with 0, and the next Insert replaces 0 with 0. `MovieHistory` keeps bytes for the words a write changed, so the variant with history probably does different work from what its goal line describes.

The fix is to make the file hold a non-zero word in every frame before the autofire Insert is timed. `PrepareInsert` clears autofire, writes the drawn picture over the whole range untimed, turns autofire on again and draws the other picture. Suppose frame 0 holds picture 0 when the preparation starts. The untimed Insert then puts picture 1 in every frame, and the timed Insert writes picture 0 in frames 0 and 1 and the word 0 in frame 2. All three differ from picture 1, and the same holds in every later period.

The second call to `DrawChangingPicture` is essential. Without it the grid would still hold the picture just written, so the pressed frames would be the unchanged ones, which are two thirds of the range instead of one third. The function reads player 1's word at frame 0, and the untimed Insert has finished by then, so it picks the other picture.

I considered alternating the press and release lengths, or shifting the range by a frame, so that released frames land elsewhere each time. Either would change what the case measures from one repetition to the next, and with a period of three some frames could still be released twice running. An untimed Insert beforehand is what the Add and Remove cases already do, so autofire follows the same pattern and its measured step stays identical every time.

The old code could go wrong unnoticed because the check at the end of `RunInsert` covers only a plain Replace. It skips autofire, Add and Remove entirely. Even for Replace, `HoldsPicture` looks at player 1's words in two frames and says whether they are right, not whether they changed. I want the run itself to test the claim in the top comment, so that a later mode with a poor preparation fails with an error and does not print a flattering ratio.

`WordSamples` does that. It picks nine places spread evenly over the range, the first at frame 0 and the last ending at the movie's last frame, and takes three consecutive frames at each. Three frames are one full autofire period, so each place contains one released frame wherever it starts. In the hour-long movie the second place covers frames 26,999 to 27,001, and 27,001 leaves remainder 1 when divided by 3, so the released frame there is 26,999. The words are read at the end of the preparation, outside the time, and compared with the file after the last Insert.

Comparing before and after works for all modes without knowing which picture is on the grid. Add follows a Remove of the same buttons, Remove follows an Add of them, and both kinds of Replace now find a picture that differs from what they write. A word that cannot be read counts as a failure, because it proves nothing.

The samples include every checked player, not only player 1. The offset of a word is the start of the controller data, plus the frame times the bytes per frame, plus two bytes for each player before this one. The bytes per frame come from `DataBytes` divided by the number of stored frames, which is `frame_count` plus one. I take the players' words to be stored in ascending order, as the history's description of its written slots suggests. The cases of one length share one edited movie, so a five-player case can start with player 1 out of step with the others. `RunBeside` runs both steps once untimed before the first repetition, which brings the five back into line before the Insert that the check looks at.

The autofire cases also get a check of their content. `HoldsPicture` must be asked about a pressed frame, so `LastPressedFrame` steps back when the range ends on a released one. Both present lengths, 216,000 and 21,600,000, are multiples of three, so their last frame is pressed and nothing moves today. The helper matters only if someone adds another length. The sampled released frames must hold 0, which is what Insert's policy states for Replace on released frames.

The lengths 2 and 1 now decide four things: the choice given to the menu, the frames sampled, the frames expected to be 0 and the last frame expected to hold the picture. I therefore give them names so that they cannot drift apart. Autofire no longer needs to be set up before the loop, because the preparation turns it on before each timed Insert, just as it already sets the mode for Add and Remove.

There are costs. Each autofire iteration now includes one more untimed Insert, so the hundred-hour case takes longer in total, as Add and Remove already do. With the history listening, the untimed Insert is recorded as a step of its own, again as in those cases. The measured ratio may rise because the work is now complete. I leave the 1.5 and 1.3 limits alone, since they already apply to Add and Remove, but the autofire goals still have to be checked against them on a real run.

A good check of the whole change is to run the autofire cases with more than one repetition and see them finish without an error. Taking the untimed Insert out of the autofire branch should then make them fail, because frame 2 is sampled as 0 before and after. Dropping only the second `DrawChangingPicture` should fail too, this time at frame 0. The plain, Add and Remove cases should pass as before, with the new comparison added at their end.

@@ -4,13 +4,19 @@
 // and written back in 64 KiB blocks, one pread and one pwrite per block, then synced as Insert's
 // command syncs at its end: what the plainest program that rewrites those bytes in place costs.
 // Every Insert writes the picture that differs from what the file holds, so that each repetition
-// changes every word it writes and the history has every one of them to keep.
+// changes every word it writes and the history has every one of them to keep. Add, Remove and
+// autofire take an untimed Insert before each measured one for that (PrepareInsert). Every case
+// ends by comparing sampled words with those the last measured Insert found: one left as it was
+// fails the run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The autofire of the cases that have one: the frames pressed, then the frames released.
+constexpr std::int64_t kPressFrames = 2;
+constexpr std::int64_t kReleaseFrames = 1;
+constexpr std::int64_t kAutofirePeriod = kPressFrames + kReleaseFrames;
 
 // The baseline: rewrites the controller data of the movie at `path` in place.
 class Rewrite {
@@ -64,7 +75,7 @@
   bool history = false;
   std::int32_t frame_count = kHourFrameCount;
   InsertMode mode = InsertMode::kReplace;
-  bool autofire = false;  // pressed 2 frames, released 1
+  bool autofire = false;  // pressed kPressFrames, released kReleaseFrames
 };
 
 // "add", "remove", "autofire" or empty for a plain Insert.
@@ -89,6 +100,109 @@
   return "Insert" + (mode.empty() ? "" : " " + mode) + ", " + std::to_string(insert.players) +
          (insert.players == 1 ? " player, " : " players, ") +
          (insert.history ? "history, " : "no history, ") + FramesText(insert.frame_count);
+}
+
+// Words of players 1 to `players` in the five-player movie at `path`, at spots spread evenly over
+// all its frames. Each spot is a whole period of the autofire, so that pressed and released frames
+// are both among them.
+class WordSamples {
+ public:
+  WordSamples(const std::string& path, const MovieShape& shape, int players) : m_path(path) {
+    const std::int64_t frame_bytes = DataBytes(shape) / (std::int64_t{shape.frame_count} + 1);
+    const std::int64_t last_spot = shape.frame_count - (kAutofirePeriod - 1);
+    for (std::int64_t spot = 0; spot <= kSpots; ++spot) {
+      const std::int64_t first = last_spot * spot / kSpots;
+      for (std::int64_t frame = first; frame < first + kAutofirePeriod; ++frame) {
+        for (int player = 1; player <= players; ++player) {
+          const std::int64_t offset = kMovieDataOffset + frame * frame_bytes + 2 * (player - 1);
+          m_samples.push_back({frame, offset, std::nullopt});
+        }
+      }
+    }
+  }
+
+  // Reads the words as the file holds them now, for AllChanged to compare with.
+  void Take() {
+    for (Sample& sample : m_samples) {
+      sample.before = WordAt(m_path, sample.offset);
+    }
+  }
+  // True when every word differs from what Take read; false also when one could not be read.
+  bool AllChanged() const {
+    return std::all_of(m_samples.begin(), m_samples.end(), [this](const Sample& sample) {
+      const std::optional<std::uint16_t> now = WordAt(m_path, sample.offset);
+      return sample.before && now && *now != *sample.before;
+    });
+  }
+  // True when the words of the frames that the autofire releases are 0 in the file.
+  bool ReleasedAreZero() const {
+    return std::all_of(m_samples.begin(), m_samples.end(), [this](const Sample& sample) {
+      if (sample.frame % kAutofirePeriod < kPressFrames) {
+        return true;
+      }
+      const std::optional<std::uint16_t> now = WordAt(m_path, sample.offset);
+      return now && *now == 0;
+    });
+  }
+
+ private:
+  static constexpr std::int64_t kSpots = 8;  // the steps from the first spot to the last
+  struct Sample {
+    std::int64_t frame = 0;
+    std::int64_t offset = 0;  // of the word in the file
+    std::optional<std::uint16_t> before;
+  };
+  std::string m_path;
+  std::vector<Sample> m_samples;
+};
+
+// Draws the picture and leaves the movie and the choices so that the Insert of `insert` that
+// follows changes every word it writes. False when a read or an untimed Insert failed.
+bool PrepareInsert(MovieDesk& desk, const InsertCase& insert) {
+  if (!desk.DrawChangingPicture()) {
+    return false;
+  }
+  InsertChoices& choices = desk.insertion.choices();
+  if (insert.autofire) {
+    // The released frames hold 0 since the last autofire: one picture goes into every frame, and
+    // the autofire then writes the other picture, or 0, over it.
+    choices.ClearAutofire();
+    const bool filled = desk.InsertRange(0, insert.frame_count);
+    return choices.SetAutofire(kPressFrames, kReleaseFrames) && filled &&
+           desk.DrawChangingPicture();
+  }
+  if (insert.mode == InsertMode::kReplace) {
+    return true;
+  }
+  // Add sets the picture's buttons where a Remove of it has just cleared them, and Remove clears
+  // them where an Add has set them.
+  choices.SetMode(insert.mode == InsertMode::kAdd ? InsertMode::kRemove : InsertMode::kAdd);
+  const bool undone = desk.InsertRange(0, insert.frame_count);
+  choices.SetMode(insert.mode);
+  return undone;
+}
+
+// The last frame of the range in which `insert` writes the picture.
+std::int64_t LastPressedFrame(const InsertCase& insert) {
+  const std::int64_t last = insert.frame_count;
+  const std::int64_t into_period = last % kAutofirePeriod;
+  return insert.autofire && into_period >= kPressFrames ? last - (into_period - kPressFrames + 1)
+                                                        : last;
+}
+
+// What is wrong with the words that the last Insert of `insert` left; empty when nothing is.
+std::string WrongWords(const MovieDesk& desk, const InsertCase& insert,
+                       const WordSamples& samples) {
+  if (insert.mode == InsertMode::kReplace && !desk.HoldsPicture(LastPressedFrame(insert))) {
+    return "the movie does not hold the picture that Insert wrote";
+  }
+  if (insert.autofire && !samples.ReleasedAreZero()) {
+    return "the movie does not hold 0 in the frames that the autofire released";
+  }
+  if (!samples.AllChanged()) {
+    return "the last Insert left a word as it was, or a word could not be read";
+  }
+  return "";
 }
 
 void RunInsert(benchmark::State& state, const InsertCase& insert) {
@@ -110,23 +224,13 @@
   if (insert.history) {
     history = std::make_unique<MovieHistory>(desk.commands, desk.frames, desk.prompts);
   }
-  InsertChoices& choices = desk.insertion.choices();
-  if (insert.autofire) {
-    choices.SetAutofire(2, 1);
-  }
-  // Add sets the picture's buttons where a Remove of it, untimed, has just cleared them, and
-  // Remove clears them where an Add has set them: every word changes in every repetition.
+  WordSamples samples(path, shape, insert.players);
   const auto prepare = [&] {
-    if (!desk.DrawChangingPicture()) {
+    if (!PrepareInsert(desk, insert)) {
       return false;
     }
-    if (insert.mode == InsertMode::kReplace) {
-      return true;
-    }
-    choices.SetMode(insert.mode == InsertMode::kAdd ? InsertMode::kRemove : InsertMode::kAdd);
-    const bool undone = desk.InsertRange(0, insert.frame_count);
-    choices.SetMode(insert.mode);
-    return undone;
+    samples.Take();
+    return true;
   };
   RunBeside(state, NameOf(insert),
             {.measured = [&] { return desk.InsertRange(0, insert.frame_count); },
@@ -139,9 +243,9 @@
   if (state.error_occurred()) {
     return;
   }
-  if (insert.mode == InsertMode::kReplace && !insert.autofire &&
-      !desk.HoldsPicture(insert.frame_count)) {
-    state.SkipWithError("the movie does not hold the picture that Insert wrote");
+  const std::string wrong = WrongWords(desk, insert, samples);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
     return;
   }
   if (history) {
